When a canvas preset or a set of backdrop options is read from JSON and a value has the wrong type, the error says only which type was expected and which was found. It does not say which key held the bad value. The same gap exists when a colour inside the options lacks a component, because the options have two colours with the same component names. Please make these errors name the preset or options key concerned, so that a bad settings file can be corrected quickly. The exception types and ids should stay as they are, and valid JSON must read as before.

Both readers build their result from a row of expressions like `json.at("shadowBlur").get<double>()`. Such an expression can fail in two ways. If the key is absent, `at()` throws `out_of_range`, and the library's message quotes the missing key, which is already enough to find the mistake. If the key is present but the value has the wrong type, `get<T>()` throws `type_error`. That error is raised by the value itself, which does not know the key it was stored under.

The options object makes this awkward because four of its fields are read as `double`: `paddingFraction`, `shadowOpacity`, `shadowBlur` and `cornerRadius`. Suppose `shadowBlur` is the string "12". With the library's default settings, the present lines give "[json.exception.type_error.302] type must be number, but is string". That text would be the same for any of the four. The preset reader has the same problem with `width` and `height`, which are both read as `int`.

The colours add a second case. `primaryColor` and `secondaryColor` are both read as `QuilRGBAColor`, whose keys "r", "g", "b" and "a" are all required. If `primaryColor` lacks "b", the colour's own serializer probably uses `at()` as well, so the message would be "[json.exception.out_of_range.403] key 'b' not found". That names a key, but it does not say which of the two colours is incomplete. I therefore want to handle `out_of_range` from inside a value as well as `type_error`.

I will put the lookup and the conversion into one file-local template, `readField<T>`, and use it for every field of both readers. The `at()` call stays outside the `try`, so an absent top-level key keeps the library's message, which already names it. The same holds when the whole input is an array or a number instead of an object, because that failure also comes from `at()` and there is no field to blame yet. Only errors raised while converting the found value get the key put in front.

One alternative is to check the type with calls such as `is_number()` before each conversion. That would repeat rules that the library already applies, and it would not help with an error raised inside a colour. Another is to turn on the library's own diagnostics macro, but that is a build-wide setting which affects every user of the library's types, so it does not belong in one source file. Catching the error at the point where the key is known is smaller and also works for nested values.

Callers may already catch by exception type or look at `id`, so the helper has one handler for `type_error` and one for `out_of_range`, and each throws the same type with the id of the error it caught. For the `shadowBlur` example the new text is "[json.exception.type_error.302] shadowBlur: [json.exception.type_error.302] type must be number, but is string". The library's prefix appears twice, because `create` adds its own and `what()` already contains one. I accept that, since cutting the prefix off would depend on the exact format of the library's messages.

Other exception types pass through `readField` untouched. An unknown backdrop name also throws during reading, and if that uses a different exception type, as I expect, its message does not change. Successful reads are unaffected: each field is still converted to the same type, in the same order, with no clamping, so a `paddingFraction` of 0.5 is still stored as 0.5. The comment in the preset reader credits `at()` directly with the missing-key error, so it has to refer to the helper instead, and the summary at the top should mention the key in the error.

A test should take valid options, replace `shadowBlur` with a string, and expect a `type_error` with id 302 whose text contains "shadowBlur". A second should remove "b" from `primaryColor` and expect an `out_of_range` whose text contains "primaryColor". A third should give a preset a string for `width` and look for that key. Finally, a missing top-level key should still throw `out_of_range`, and a round trip of valid options should still compare equal.

@@ -3,7 +3,8 @@
  * and gives nlohmann::json serializers for a kind, a preset and the full options. A kind is
  * written as a bare string from rawValue. It is read back by fromRawValue, which scans allCases,
  * so an unknown name throws during JSON reading. Presets and options become objects keyed by field
- * name. They are read with at(), so a missing key throws instead of taking a default.
+ * name. They are read with readField(), so a missing key throws instead of taking a default, and a
+ * value of the wrong type throws an error that names its key.
  */
 #include "QuilImageCore/QuilStudioBackdropOptions.hpp"
 
@@ -60,6 +61,25 @@
 
 } // namespace quilimage
 
+namespace {
+
+// Reads one required key. An absent key throws straight from at(), whose message names it. An error
+// from inside the value is thrown again with the same type and id, and with the key before its text.
+template <typename T>
+T readField(const nlohmann::json& json, const std::string& key) {
+    const nlohmann::json& field = json.at(key);
+    try {
+        return field.get<T>();
+    } catch (const nlohmann::json::type_error& error) {
+        throw nlohmann::json::type_error::create(error.id, key + ": " + error.what(), &field);
+    } catch (const nlohmann::json::out_of_range& error) {
+        // For example a colour without its "b" component.
+        throw nlohmann::json::out_of_range::create(error.id, key + ": " + error.what(), &field);
+    }
+}
+
+} // namespace
+
 void nlohmann::adl_serializer<quilimage::QuilBackdropKind>::to_json(nlohmann::json& json,
                                                                    quilimage::QuilBackdropKind kind) {
     json = kind.rawValue();
@@ -85,10 +105,10 @@
 }
 
 quilimage::QuilCanvasPreset nlohmann::adl_serializer<quilimage::QuilCanvasPreset>::from_json(const nlohmann::json& json) {
-    // Built in member order (id, name, width, height, defaultPaddingFraction); at() throws
+    // Built in member order (id, name, width, height, defaultPaddingFraction); readField() throws
     // out_of_range when any key is absent.
-    return {json.at("id").get<std::string>(), json.at("name").get<std::string>(), json.at("width").get<int>(),
-            json.at("height").get<int>(), json.at("defaultPaddingFraction").get<double>()};
+    return {readField<std::string>(json, "id"), readField<std::string>(json, "name"), readField<int>(json, "width"),
+            readField<int>(json, "height"), readField<double>(json, "defaultPaddingFraction")};
 }
 
 void nlohmann::adl_serializer<quilimage::QuilStudioBackdropOptions>::to_json(
@@ -112,15 +132,15 @@
     // Values are stored as read, with no clamping: a paddingFraction of 0.5 survives here even
     // though its effective range is 0...0.35.
     return quilimage::QuilStudioBackdropOptions{
-        .kind = json.at("kind").get<quilimage::QuilBackdropKind>(),
-        .primaryColor = json.at("primaryColor").get<quilimage::QuilRGBAColor>(),
-        .secondaryColor = json.at("secondaryColor").get<quilimage::QuilRGBAColor>(),
-        .presetID = json.at("presetID").get<std::string>(),
-        .paddingFraction = json.at("paddingFraction").get<double>(),
-        .enableStudioShadow = json.at("enableStudioShadow").get<bool>(),
-        .shadowOpacity = json.at("shadowOpacity").get<double>(),
-        .shadowBlur = json.at("shadowBlur").get<double>(),
-        .cornerRadius = json.at("cornerRadius").get<double>(),
-        .watermarkText = json.at("watermarkText").get<std::string>(),
+        .kind = readField<quilimage::QuilBackdropKind>(json, "kind"),
+        .primaryColor = readField<quilimage::QuilRGBAColor>(json, "primaryColor"),
+        .secondaryColor = readField<quilimage::QuilRGBAColor>(json, "secondaryColor"),
+        .presetID = readField<std::string>(json, "presetID"),
+        .paddingFraction = readField<double>(json, "paddingFraction"),
+        .enableStudioShadow = readField<bool>(json, "enableStudioShadow"),
+        .shadowOpacity = readField<double>(json, "shadowOpacity"),
+        .shadowBlur = readField<double>(json, "shadowBlur"),
+        .cornerRadius = readField<double>(json, "cornerRadius"),
+        .watermarkText = readField<std::string>(json, "watermarkText"),
     };
 }
